The drawing tests leave part of the canvas contract unchecked. Lines and pictures are not tested on the painter canvas or on the recording canvas, so a line that paints its end point, or a picture in the wrong place, would go unnoticed. The gradient check never looks below the bottom edge, and the ellipsis check passes even when no text is drawn. Please cover horizontal and vertical lines, a picture and a null picture on real pixels, cover a recorded line and picture, and tighten those two existing checks. The drawing code itself stays as it is.

Canvas.h promises more than the tests hold it to. It says that line paints a solid line without the end point, that drawIcon puts the top-left corner of a picture at (x, y), and that a null picture draws nothing. These are off-by-one and placement promises, which break easily when somebody touches the QPainter calls. The painting code of the list probably relies on them for grid lines and column icons, so I want them pinned in the drawing tests.

Two existing checks are also weaker than they look. In the painter test, the pixel at (110, 20) proves that the right edge of the gradient is left out, and (60, 29) proves that row 29 is painted, but none of the checks there looks at row 30. A gradient that runs one row too far would still pass.

The ellipsis check has the opposite weakness. It loops from x = 40 to 199 and only asks whether some pixel there is not white. If drawText painted nothing at all, inkBeyond would stay false and EXPECT_FALSE would pass. The test is meant to show that a long line is cut inside its rectangle, and an empty image shows nothing of the kind.

These gaps all come down to one question: which area of the image has been painted? Single pixel probes answer it badly, because each probe covers one point and the reader has to work out which neighbours matter. I prefer a small helper next to pixel that returns the smallest Rect around every pixel that is not white. Rect already has an equality operator and treats right and bottom as lying outside, so the result compares directly with the rectangles that the drawing calls take. If the whole image is white, the helper returns a default Rect, which keeps the "nothing drawn" case easy to express.

For the painter canvas I draw in steps on one 40 by 20 white image and look at the bounds after each step. The null picture goes first, and the bounds must still be Rect{}. A blue line from (10, 5) to (20, 5) must then give {10, 5, 20, 6}: pixels 10 to 19 in row 5. If the canvas painted the end point, the right value would be 21 and the comparison would fail. A vertical line from (10, 5) to (10, 15) must extend the bounds to {10, 5, 20, 15}, which checks the end point in the other direction.

A solid red 16 by 16 picture at (22, 2) then takes the bounds to {10, 2, 38, 18}. I also check the colour at both of its opposite corners, because the bounds alone say nothing about what fills them. I keep the source pixmap at the size at which it is drawn. Canvas.h does promise scaling, but a scaled picture brings the filtering of Qt into the exact colour comparison, and this test is about position. For the same reason I leave out wide and diagonal lines on real pixels, since their exact coverage depends on the rasteriser and the header does not spell it out.

The recording canvas needs its own case, because tests of the painting code can only be as good as what it records. The comments on Op say that a line fills x1, y1, x2, y2, width and the first colour, and that an icon stores x, y, x + w, y + h as its rectangle. A line of width 2 with four different coordinates shows any swapped field. A picture at (5, 6) drawn 16 wide and 12 high must give {5, 6, 21, 18}, so a mix-up of width and height shows as well. I do not pin what the recorder does with a null picture, because the header promises only that such a picture draws nothing.

The two weak checks become short with the helper. After the existing probes in the painter test, the bounds of the whole image must be {0, 0, 110, 30}. That keeps the known right edge and adds the bottom one, so ink in row 30 would raise the bottom value to 31 and fail.

In the ellipsis test I replace the loop with two comparisons on the right side of the bounds. At most 40 states exactly what the loop stated, because right is one more than the last painted column. Greater than 0 is the new demand: a blank image gives 0, which the present loop accepts and the new check rejects. This does need a usable font where the tests run, but a text test without one proves little anyway.

Besides the helper, the file needs QPixmap for the pictures and the algorithm header for std::min and std::max. Each expectation follows from the contract in the headers, so the drawing code should need no change.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tbn;
@@ -16,6 +18,22 @@
 {
     const QRgb c = image.pixel(x, y);
     return qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16);
+}
+
+// The smallest rectangle around the pixels that are not white; Rect{} when the whole image is white.
+Rect inkBounds(const QImage& image)
+{
+    Rect r{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
+            r.left = std::min(r.left, x);
+            r.top = std::min(r.top, y);
+            r.right = std::max(r.right, x + 1);
+            r.bottom = std::max(r.bottom, y + 1);
+        }
+    }
+    return r.right > 0 ? r : Rect{};
 }
 
 } // namespace
@@ -106,6 +124,29 @@
     EXPECT_EQ(pixel(image, 60, 29) & 0xFF, 128);
     EXPECT_EQ(pixel(image, 4, 4), 0x00FF00);
     EXPECT_EQ(pixel(image, 5, 5), 0xFFFFFF);
+    EXPECT_EQ(inkBounds(image), (Rect{0, 0, 110, 30})); // bottom edge left out too
+}
+
+TEST(Drawing, PainterCanvasDrawsLinesAndPicturesOnTheirPixels)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    QPainter painter(&image);
+    QPainterCanvas canvas(painter);
+    canvas.drawIcon(Picture(), 2, 2, 16, 16);
+    EXPECT_EQ(inkBounds(image), Rect{}); // a null picture draws nothing
+    // Lines leave out their end point.
+    canvas.line(10, 5, 20, 5, kBlue);
+    EXPECT_EQ(inkBounds(image), (Rect{10, 5, 20, 6}));
+    EXPECT_EQ(pixel(image, 10, 5), kBlue);
+    canvas.line(10, 5, 10, 15, kBlue);
+    EXPECT_EQ(inkBounds(image), (Rect{10, 5, 20, 15}));
+    canvas.drawIcon(Picture(pixmap), 22, 2, 16, 16);
+    EXPECT_EQ(inkBounds(image), (Rect{10, 2, 38, 18}));
+    EXPECT_EQ(pixel(image, 22, 2), kRed);
+    EXPECT_EQ(pixel(image, 37, 17), kRed);
 }
 
 TEST(Drawing, TextFlagsMapToQt)
@@ -145,6 +186,26 @@
     EXPECT_EQ(toQtTextFormat(dt::WordBreak | dt::SingleLine).flags & Qt::TextWordWrap, 0);
 }
 
+TEST(Drawing, RecordingCanvasKeepsLinesAndPictures)
+{
+    RecordingCanvas canvas;
+    canvas.line(3, 4, 30, 8, kBlue, 2);
+    canvas.drawIcon(Picture(QPixmap(16, 16)), 5, 6, 16, 12);
+    ASSERT_EQ(canvas.ops().size(), 2U);
+    const auto& line = canvas.ops()[0];
+    EXPECT_EQ(line.kind, RecordingCanvas::Op::Line);
+    EXPECT_EQ(line.x1, 3);
+    EXPECT_EQ(line.y1, 4);
+    EXPECT_EQ(line.x2, 30);
+    EXPECT_EQ(line.y2, 8);
+    EXPECT_EQ(line.width, 2);
+    EXPECT_EQ(line.colors[0], kBlue);
+    const auto& icon = canvas.ops()[1];
+    EXPECT_EQ(icon.kind, RecordingCanvas::Op::Icon);
+    EXPECT_EQ(icon.rect, (Rect{5, 6, 21, 18}));
+    EXPECT_FALSE(icon.icon.isNull());
+}
+
 TEST(Drawing, DrawTextAutoDrawsWithTheSurfaceAndSkipsEmptyText)
 {
     RecordingCanvas canvas;
@@ -171,8 +232,7 @@
     DrawTextAuto(real, QStringLiteral("Ein sehr langer Name ohne Ende"), narrow,
                  dt::SingleLine | dt::NoPrefix | dt::EndEllipsis);
     painter.end();
-    bool inkBeyond = false;
-    for (int x = 40; x < 200; ++x)
-        for (int y = 0; y < 20; ++y) inkBeyond |= image.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_FALSE(inkBeyond);
-}
+    const Rect ink = inkBounds(image);
+    EXPECT_GT(ink.right, 0); // the text is drawn at all
+    EXPECT_LE(ink.right, 40);
+}
